The parameter codec tests check an accepted value by looking at the field's own bytes. A store that also disturbs a neighbouring parameter therefore still passes, although it would corrupt a printer's settings. For the lengths, code page, gap voltage and clamped fields tested here, a successful store should be shown to write the expected bytes and leave the rest of the block alone. A stored zero must be distinguishable from no write at all. Accepted gap voltages, the largest length that fits and more clamped values should be covered too. The codec itself stays as it is.

The tests treat a refused value and an accepted value very differently. In the refusal test, the block is filled with 0xA5, and after the call every byte is compared with 0xA5. For an accepted value, the tests look at the bytes where the field is supposed to lie and at nothing else. The success path is the one that actually writes, so it deserves at least the same scrutiny.

The length test shows the gap clearly. It starts with `ParameterBlock block{}`, stores 500 into `label_max_length` and reads bytes 70 and 71. It then stores 600 into the TQM `label_min_length` in the same block and reads bytes 134 and 135. Nobody looks at bytes 70 and 71 again, nor at any other byte, so a second store that damaged the first would go unnoticed.

Take 600 as a concrete input. The expected result is 4800 dots, 0x12C0, so bytes 134 and 135 hold C0 and 12. Suppose the encoder wrote one byte too many and put 0 into byte 136. Under the present lines byte 136 was already 0 and is never read, so the test passes. With a 0xA5 fill and a check of the whole block, byte 136 reads 0 where 0xA5 is expected, and the test fails with that byte number.

The zeroed start has a second weakness, which concerns the value 0 itself. If a store of 0 is expected to give two zero bytes, a zeroed block gives the right answer even when nothing is written. The code page test already avoids this for its own byte by putting 0x33 into byte 55 before it stores PC437 as 0. That idea is right, but it protects a single byte, and the other 255 bytes are still never examined.

I want one way to state what a successful store must look like, so I introduce two small helpers next to `Hex`. `FilledBlock` returns a block with 0xA5 in every byte. `ExpectStored` takes the block, an offset and the expected hex text. It compares the bytes at that offset through `Hex` and then requires 0xA5 in every byte outside that range. It derives the number of bytes from the hex text, so a caller cannot give a count that disagrees with the expectation.

The count calculation is simple but worth stating. `Hex` gives two digits per byte and a space between bytes, so n bytes make 3n - 1 characters. Adding one and dividing by three gives n. For "A0 0F" that is 6 / 3, which is 2, and for "59" it is 3 / 3, which is 1.

I considered comparing against a copy of the block taken before the call, with the field's range excluded. That works for any starting content, but each caller would have to keep the copy and pass it along. The refusal test already relies on a constant fill, so I prefer to share that. None of the bytes expected here is 0xA5 either, so a field byte that stays unwritten cannot look correct by accident.

I also considered taking the range from the `FieldSpec` with `WidthOf`. The drawback is that the test would then trust the same table it is meant to check. The existing literal offsets 70, 134, 55 and 12 pin the byte map independently, so they stay as literals. The hex text likewise states the width independently of `WidthOf`. Where these tests give no literal offset for a field, I use `field.offset`, which still checks the value, the width and the untouched bytes, but does not pin the position.

For lengths I start each store from a fresh filled block and add the two ends. Storing 0 must give "00 00" at byte 70, which now proves that both bytes are really written. The largest length that fits is 8191, which is `kMaxStoredLengthMm`: 8191 × 8 is 65528, or 0xFFF8, stored as "F8 FF". The TQM minimum length is not clamped, so it is the right field for that upper end.

The gap voltage test exercises `VoltsToRaw`, `RawToVoltsText` and `ParseDecimal` directly, but it does not pass an accepted voltage through `EncodeText`. The two-byte layout of that field is therefore unchecked there. I add 0, 1, 1.5 and 3.3 as typed values. Their raw values are 0, 1241, 1862 and 4096, which are already expected elsewhere in the same test, and low byte first they become "00 00", "D9 04", "46 07" and "00 10".

After each of those stores I also read the field back with `DecodeText` and expect the typed text. This is safe for these four because each of them is already in the one-decimal form without trailing zeros. A value such as 1.25 would not come back unchanged, since the shown text keeps one decimal place, so I leave such values out. The top value 3.3 matters most, because it is the last voltage allowed and its raw value 4096 needs the high byte.

For the code page I keep the two names and byte 55. PC437 must give "00" and WPC1258 must give "34", which is 52 in hex. Both stores go into the same filled block on purpose: the second must replace the first, and the rest must still hold the fill afterwards. The 0xA5 fill takes over the role of the 0x33, so the explanatory comment has to change with it.

The clamping test says that storing clamps the same way as leaving the field, yet it proves this for `horizontal_origin` alone. I add `mark_max_length` with 600, the HMZ `label_max_length` with -3, `stop_print_minutes` with 300 and `vertical_origin` with 90. They should store "A0 0F", "00 00", "FF" and "59". The two lengths take two bytes and the other two are probably plain one-byte numbers, as `horizontal_origin` is. The check at byte 12 stays and becomes stricter.

The refusal test keeps its loop and its cases and just takes its block from `FilledBlock`, so the fill value is chosen in one place. In the table-driven loops I use `SCOPED_TRACE` with the typed text or the field name, because a failure inside `ExpectStored` would otherwise not say which row caused it. The headers describe `EncodeText` as storing into the field's bytes, and the block checksum has its own function, `SealParameterBlock`. I therefore expect bytes 254 and 255 to keep the fill as well, and no production code has to change.

@@ -25,6 +25,26 @@
   return out.trimmed().toUpper();
 }
 
+// A block with 0xA5 in every byte, so that any byte written shows, a written 0 included.
+ParameterBlock FilledBlock() {
+  ParameterBlock block;
+  block.fill(0xA5);
+  return block;
+}
+
+// Expects the bytes from offset to read as hex, in the form Hex gives, and every other byte to
+// still hold the fill of FilledBlock.
+void ExpectStored(const ParameterBlock &block, int offset, const char *hex) {
+  const QString expected = QLatin1String(hex);
+  // Two digits per byte and a space between bytes.
+  const int count = static_cast<int>(expected.size() + 1) / 3;
+  EXPECT_EQ(Hex(block, offset, count), expected) << "offset " << offset;
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (i >= offset && i < offset + count) continue;
+    EXPECT_EQ(block[i], 0xA5) << "byte " << i;
+  }
+}
+
 // Looks up the spec of a named field in a family, failing the expectation when there is none.
 const FieldSpec &Field(Family family, const char *name) {
   const FieldSpec *field = FindField(family, QLatin1String(name));
@@ -56,14 +76,23 @@
   EXPECT_EQ(EncodeLengthMm(500), 4000);
   EXPECT_EQ(DecodeLengthMm(4007), 500);
   EXPECT_EQ(DecodeLengthMm(7), 0);
-  ParameterBlock block{};
+  ParameterBlock block = FilledBlock();
   EXPECT_TRUE(EncodeText(Field(Family::TQX, "label_max_length"), "500", block).ok());
   // 4000 is 0x0FA0, stored low byte first in bytes 70 and 71.
-  EXPECT_EQ(Hex(block, 70, 2), QStringLiteral("A0 0F"));
+  ExpectStored(block, 70, "A0 0F");
+  // A length of 0 is written to both bytes too.
+  block = FilledBlock();
+  EXPECT_TRUE(EncodeText(Field(Family::TQX, "label_max_length"), "0", block).ok());
+  ExpectStored(block, 70, "00 00");
   // The TQM minimum length is not clamped: 600 mm is stored as typed.
+  block = FilledBlock();
   EXPECT_TRUE(EncodeText(Field(Family::TQM, "label_min_length"), "600", block).ok());
   // 600 × 8 = 4800 = 0x12C0, in bytes 134 and 135.
-  EXPECT_EQ(Hex(block, 134, 2), QStringLiteral("C0 12"));
+  ExpectStored(block, 134, "C0 12");
+  // The largest length that fits: 8191 × 8 = 65528 = 0xFFF8.
+  block = FilledBlock();
+  EXPECT_TRUE(EncodeText(Field(Family::TQM, "label_min_length"), "8191", block).ok());
+  ExpectStored(block, 134, "F8 FF");
 }
 
 TEST(ParamCodec, GapVoltage) {
@@ -91,6 +120,20 @@
   for (uint16_t raw : {0, 124, 1241, 1862, 2482, 4096}) {
     EXPECT_EQ(VoltsToRaw(*ParseDecimal(RawToVoltsText(raw))), raw) << raw;
   }
+  struct Stored {
+    const char *typed;
+    const char *bytes;
+  };
+  // The raw value is stored low byte first: 1241 is 0x04D9, 1862 is 0x0746 and 4096 is 0x1000.
+  const Stored stored[] = {{"0", "00 00"}, {"1", "D9 04"}, {"1.5", "46 07"}, {"3.3", "00 10"}};
+  const FieldSpec &field = Field(Family::TQX, "gap_voltage");
+  for (const Stored &s : stored) {
+    SCOPED_TRACE(s.typed);
+    ParameterBlock block = FilledBlock();
+    EXPECT_TRUE(EncodeText(field, QLatin1String(s.typed), block).ok());
+    ExpectStored(block, field.offset, s.bytes);
+    EXPECT_EQ(DecodeText(field, block), QLatin1String(s.typed));
+  }
 }
 
 TEST(ParamCodec, NumbersParse) {
@@ -127,13 +170,12 @@
     block[55] = c.stored;
     EXPECT_EQ(names[DecodeChoice(field, block, {})], QLatin1String(c.shown)) << int(c.stored);
   }
-  ParameterBlock block{};
-  // The 0x33 left in the byte is overwritten: PC437 is stored as 0 and WPC1258 as 52.
-  block[55] = 0x33;
+  ParameterBlock block = FilledBlock();
+  // What byte 55 held is overwritten: PC437 is stored as 0 and WPC1258 as 52, which is 0x34.
   EncodeChoice(field, static_cast<int>(names.indexOf("PC437(USA:Standard Europe)")), block);
-  EXPECT_EQ(block[55], 0);
+  ExpectStored(block, 55, "00");
   EncodeChoice(field, static_cast<int>(names.indexOf("WPC1258")), block);
-  EXPECT_EQ(block[55], 52);
+  ExpectStored(block, 55, "34");
 }
 
 TEST(ParamCodec, EditFieldsRefuseWhatDoesNotFit) {
@@ -159,9 +201,8 @@
       {Family::TQX, "gap_voltage", "1V", FieldError::NotANumber},
   };
   for (const Case &c : cases) {
-    // Filling with 0xA5 exposes any byte written before the refusal.
-    ParameterBlock block;
-    block.fill(0xA5);
+    // The 0xA5 fill exposes any byte written before the refusal.
+    ParameterBlock block = FilledBlock();
     const FieldError error = EncodeText(Field(c.family, c.field), QLatin1String(c.text), block);
     EXPECT_EQ(error.kind, c.kind) << c.field << " '" << c.text << "'";
     for (uint8_t b : block) ASSERT_EQ(b, 0xA5) << c.field << " '" << c.text << "'";
@@ -212,11 +253,31 @@
   EXPECT_EQ(ClampText(Field(Family::TQX, "label_max_length"), empty).kind,
             FieldError::NotWholeNumber);
   EXPECT_TRUE(empty.isEmpty());
-  // Storing clamps the same way leaving the field does.
-  ParameterBlock block{};
-  // horizontal_origin is byte 12, so 95 is stored as 89.
+  // Storing clamps the same way leaving the field does, and writes the field's own bytes only.
+  struct Stored {
+    Family family;
+    const char *field;
+    const char *typed;
+    const char *bytes;
+  };
+  // 500 mm is 4000 dots, 0x0FA0 with the low byte first; 255 is 0xFF and 89 is 0x59.
+  const Stored stored[] = {
+      {Family::TQX, "mark_max_length", "600", "A0 0F"},
+      {Family::HMZ, "label_max_length", "-3", "00 00"},
+      {Family::TQM, "stop_print_minutes", "300", "FF"},
+      {Family::Q73, "vertical_origin", "90", "59"},
+  };
+  for (const Stored &s : stored) {
+    SCOPED_TRACE(s.field);
+    const FieldSpec &field = Field(s.family, s.field);
+    ParameterBlock block = FilledBlock();
+    EXPECT_TRUE(EncodeText(field, QLatin1String(s.typed), block).ok());
+    ExpectStored(block, field.offset, s.bytes);
+  }
+  // horizontal_origin is byte 12, so 95 is stored there as 89.
+  ParameterBlock block = FilledBlock();
   EXPECT_TRUE(EncodeText(Field(Family::Q73, "horizontal_origin"), "95", block).ok());
-  EXPECT_EQ(block[12], 89);
+  ExpectStored(block, 12, "59");
 }
 
 }  // namespace
